The title and artist sizes follow the frame's height alone. When a user gives a frame narrower than the layout's default shape, the text is too large for its width and long titles get cut early. In such frames the text should scale with the width instead, while frames of the default shape, or wider ones, keep their present sizes.

PlaceLayout computes titlePixels and artistPixels as thousandths of the frame's height, but it places the text block by width as well as height. In a frame of the layout's default shape the two agree. The command line uses DefaultFrameSize only when the user gives no size, so a layout can also be placed in a much narrower frame. There the block shrinks with the width while the font does not, and TextLine cuts a line with an ellipsis once it exceeds its maximum width.

I want the font sizes to come from the smaller of two heights: the frame's own, and the height that the frame's width would have in the layout's default shape. The row already holds defaultWidth and defaultHeight, so this needs no new table column and no tuning per layout. Shrinking the font until a particular title fits would be an alternative, but PlaceLayout does not know the text, and the size would then vary from song to song. The block itself stays where it is; only the two font sizes change.

Take a layout made for 1280x720 with a titleSize of 45 and an artistSize of 32. In a 1080x1920 frame the present lines give 86 and 61 pixels. The width of 1080 corresponds to a height of 608, so the new sizes are 27 and 19, which keeps the title at about the same share of the width as in the default frame. At 1920x1080 the width corresponds to exactly 1080, so the title stays at 48 pixels. A wider frame is still governed by its own height.

I round the derived height up because common sizes are often a fraction of a pixel off the exact ratio: 426x240 gives just under 240 and should count as the default shape. The existing minimum of one pixel still applies to very small frames. The comment on titleSize and artistSize has to change too, since they are no longer always thousandths of the frame's height. A test should pin the sizes for the default shape, a wider frame and a narrow one, and check that the text rectangle is unaffected.

@@ -21,7 +21,7 @@
     Box textWithCover;   // the title and artist when a cover is shown
     Box textAlone;       // ... and when there is none
     TextAlign align;
-    int titleSize, artistSize;  // thousandths of the height
+    int titleSize, artistSize;  // thousandths of the height TextHeight gives
 };
 
 constexpr std::array<LayoutRow, 4> kLayouts = {{
@@ -52,6 +52,16 @@
     return {x, y, (box.x + box.width) * width / 1000 - x, (box.y + box.height) * height / 1000 - y};
 }
 
+// The height the text sizes are taken from: the frame's own or, in a frame
+// narrower than the layout is made for, the height its width would have in
+// the layout's default shape, so that the text shrinks with its block.
+// Rounded up: a size a fraction of a pixel off that shape (426x240 for 16:9)
+// still counts as having it.
+int TextHeight(const LayoutRow& row, int width, int height) {
+    const int shapedHeight = (width * row.defaultHeight + row.defaultWidth - 1) / row.defaultWidth;
+    return std::min(height, shapedHeight);
+}
+
 }  // namespace
 
 std::string_view LayoutText(LayoutName layout) { return RowOf(layout).text; }
@@ -74,8 +84,9 @@
     placed.landscape = Place(row.landscape, width, height);
     placed.text = Place(withCover ? row.textWithCover : row.textAlone, width, height);
     placed.align = row.align;
-    placed.titlePixels = std::max(1, row.titleSize * height / 1000);
-    placed.artistPixels = std::max(1, row.artistSize * height / 1000);
+    const int textHeight = TextHeight(row, width, height);
+    placed.titlePixels = std::max(1, row.titleSize * textHeight / 1000);
+    placed.artistPixels = std::max(1, row.artistSize * textHeight / 1000);
     if (withCover) {
         const Rect box = Place(row.cover, width, height);
         const int side = std::min(box.width, box.height);
